Several picture drawing tests would accept a picture that is plainly wrong. The diagonal polygon passes if the opposite half is painted, the disc symmetry check passes on an empty canvas, the star test cannot tell whether the stars stay in their box, and the picture file test cannot notice a file whose rows come back upside down. Please sharpen these tests so that each of those mistakes makes a test fail. Keep the existing checks, and rely only on the documented behaviour of the shapes, since the drawer itself is not meant to change.

The drawing tests have checks whose expected values also hold for pictures that are plainly wrong. The drawer and the file writer are not under suspicion. The fault is in the test logic, where the probe points or the example pictures are chosen so that a mistake leaves the compared values unchanged. I want each of these checks to depend on what its shape is meant to look like.

The polygon case draws the triangle `0 0 8 8 0 8` and looks only at the alpha of pixel (3, 3), which must lie above 64 and below 192. The diagonal cuts that pixel in half whichever side is filled, so painting the triangle above the diagonal gives about the same cover there and passes. The triangle with corner (0, 8) lies at the lower left, so pixel (2, 3) has to be opaque white and pixel (3, 2) has to be untouched. Checking such pairs for `d` from 2 to 6 settles the side. I leave out pixels on the canvas border, because the diagonal is the edge in question here. A pixel one step from the diagonal touches it at a single corner at most, so its cover is not a matter of rounding.

The disc loop compares `At(disc, x, y).A` with its mirror and with its transpose. A blank canvas satisfies both comparisons at every point, because zero equals zero. A disc drawn with hard edges would satisfy them too, although this test is about partial cover. I therefore add three anchors: the centre pixel is white, the canvas corner is empty, and pixel (13, 10) is partly covered. Measured from the centre (8, 8), that pixel spans 5 to 6 across and 2 to 3 down. The squared distance of its nearest corner is 29 and that of its farthest is 45, while the squared radius is 36, so the outline really crosses it. I ask only for an alpha strictly between 0 and 255, since the exact number depends on how the 4 x 4 grid is sampled.

The star test scatters its points over `0 0 32 32`, which is the entire canvas. A drawer that ignored the box operands would produce pictures that pass just as well. A second picture with the box `4 6 16 8` confines the stars to columns 4 to 19 and rows 6 to 13. Every pixel outside must be transparent black, and at least one inside must be painted, so that an empty picture does not pass either. This box is also off centre vertically: turned upside down it would occupy rows 18 to 25, which do not overlap the right ones. I do not demand a particular count inside, because stars may coincide and the sequence is not something this test should spell out.

The file test has the subtlest gap. After the offset, its rect covers rows 1 to 2 of a picture 4 rows high. Turned upside down, row 1 becomes row 2 and the reverse, so the picture is its own mirror image. Whatever the test reads from the decoded file, it gets the same bytes when the row order is wrong. Since rows are stored from the bottom up, that is exactly the kind of mistake a round trip ought to catch.

I keep that rect, because the existing reads depend on it, and add a one-pixel rect `4 1 1 1` that the same offset moves to (5, 0). If the rows are reversed, the decoded picture shows (0,0,0,0) at (5, 0) where (70,80,90,255) is wanted, and the painted pixel turns up at (5, 3). The existing comment about the offset has to speak of the first rect from now on.

With the second rect in place, I compare the whole decoded picture with the drawn one instead of adding a few more probes. `At` counts from the top, and `PixelAt` from the fixtures is documented to do the same and returns 0x00RRGGBB, so the two can be compared directly as `Px` values. The mask is read through `CgMaskPtr`, and I take its rows to be counted from the top as well, in line with the description of the mask layout. The comparison stands after the assertions on width and height, so a picture of the wrong size never reaches it.

I considered comparing against stored reference pictures, but those would tie the tests to details such as the star sequence and the exact edge levels. A few geometric facts for each shape say what is meant and produce readable failures, because `Px` already prints its channels.

@@ -106,6 +106,13 @@
     Px onEdge = At(pic, 3, 3);
     EXPECT_GT(onEdge.A, 64);
     EXPECT_LT(onEdge.A, 192);
+    // Either half of the canvas would give that cover. The triangle is the lower left one, so the
+    // pixels just below the diagonal are full and those just above it are untouched.
+    const Px white{255, 255, 255, 255}, nothing{0, 0, 0, 0};
+    for (u32 d = 2; d < 7; ++d) {
+        EXPECT_EQ(At(pic, d - 1, d), white) << d;
+        EXPECT_EQ(At(pic, d, d - 1), nothing) << d;
+    }
     DrawnPicture disc = Draw("size 16 16\nellipse 8 8 6 6 255,255,255\n");
     for (u32 y = 0; y < 16; ++y)
         for (u32 x = 0; x < 16; ++x) {
@@ -114,6 +121,12 @@
             EXPECT_EQ(At(disc, x, y).A, At(disc, 15 - x, y).A) << x << "," << y;
             EXPECT_EQ(At(disc, x, y).A, At(disc, y, x).A) << x << "," << y;
         }
+    // An empty canvas is symmetric too, so the disc must also be there. Pixel (13, 10) reaches
+    // from (5, 2) to (6, 3) off the centre, and the outline of radius 6 passes between the two.
+    EXPECT_EQ(At(disc, 8, 8), white);
+    EXPECT_EQ(At(disc, 0, 0), nothing);
+    EXPECT_GT(At(disc, 13, 10).A, 0);
+    EXPECT_LT(At(disc, 13, 10).A, 255);
 }
 
 TEST(PictureDraw, StarsAreFixedBySeed)
@@ -124,6 +137,18 @@
     // fall shows in the alpha alone.
     EXPECT_EQ(a.Alpha, b.Alpha);
     EXPECT_NE(a.Alpha, other.Alpha);
+    // The box 4 6 16 8 is columns 4 to 19 and rows 6 to 13; no star may fall outside it.
+    DrawnPicture boxed = Draw("size 32 32\nstars 20 5 4 6 16 8 255,255,255\n");
+    size_t inBox = 0;
+    for (u32 y = 0; y < 32; ++y)
+        for (u32 x = 0; x < 32; ++x) {
+            if (x >= 4 && x < 20 && y >= 6 && y < 14) {
+                inBox += At(boxed, x, y).A != 0;
+            } else {
+                EXPECT_EQ(At(boxed, x, y), (Px{0, 0, 0, 0})) << x << "," << y;
+            }
+        }
+    EXPECT_GT(inBox, 0u);
     // Only fully opaque pixels are counted. Twenty stars may light at most 20 of them, and fewer
     // when some coincide, hence the loose lower bound.
     size_t lit = 0;
@@ -134,7 +159,10 @@
 
 TEST(PictureDraw, PictureFileKeepsTheMask)
 {
-    DrawnPicture pic = Draw("size 6 4\noffset 1 -1\nrect 0 2 2 2 40,50,60\n");
+    // The first rect ends up in the two middle rows, which look the same upside down. The second
+    // one lands in the top row alone and shows the row order.
+    DrawnPicture pic = Draw("size 6 4\noffset 1 -1\nrect 0 2 2 2 40,50,60\nrect 4 1 1 1 70,80,90\n");
+    EXPECT_EQ(At(pic, 5, 0), (Px{70, 80, 90, 255}));
     EXPECT_FALSE(pic.Opaque);
     std::vector<u8> file;
     BuildCg00(pic.Image, pic.Alpha.data(), 0, 0, file);
@@ -143,7 +171,15 @@
     ASSERT_TRUE(DecodeCg00(cg.get(), file.data(), file.size()));
     ASSERT_EQ(CgWidth(cg.Cg), 6u);
     ASSERT_EQ(CgHeight(cg.Cg), 4u);
-    // The offset 1 -1 moves the rect from (0, 2) to (1, 1), so it covers columns and rows 1 to 2.
+    // The file gives back every pixel where it was drawn, colour and mask alike.
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 6; ++x) {
+            u32 c = PixelAt(cg.Cg, x, y);
+            Px got{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), *CgMaskPtr(cg.get(), x, y)};
+            EXPECT_EQ(got, At(pic, x, y)) << x << "," << y;
+        }
+    // The offset 1 -1 moves the first rect from (0, 2) to (1, 1), so it covers columns and rows
+    // 1 to 2.
     // Bytes lie blue first, so 40,50,60 reads back as 60, 50, 40.
     const u8* p = CgPixelPtr(cg.get(), 1, 1);
     EXPECT_EQ(p[0], 60);
